`QueryReply::Names()` takes a second reference to the reply message just to read it. When the message library has no handle slot left, every name comes back as nullopt although the delivered message is intact. It also asks the library twice for each name, first for the length and then for the characters.

Reading a reply should need no reference beyond the one the reply block already holds, and a name of ordinary length should cost one library call. Results must stay as they are otherwise: same order, nullopt for an unreadable entry, names of any length returned whole.

`QueryReply::Names()` builds a `ZEVO_DataHandleWrapper` from `block_.data`, and its comment says that this is done only to reach `GetWStringAt`. That constructor does not borrow the handle. It calls `ZEVO_Msg_ShareDataHandle`, which creates a second reference, and the wrapper's destructor releases it again. The other readers, `Ids()`, `UnsignedIds()` and `Status()`, pass `&block_.data` straight to the C API, so `Names()` is the odd one out.

The extra reference has a failure mode of its own. The library documents `ZEVO_MSG_E_NO_MEMORY` as out of memory or out of handle slots, and the wrapper ignores the result of the share. If the share fails, the wrapper holds a zeroed handle and every `GetWStringAt` on it fails. `CountOf` still works, because it uses the block's own handle. A reply with three good names therefore reads as three nullopts, which looks exactly like a reply whose entries have the wrong type.

The second cost is the number of calls. The wrapper's string overload first queries the length with a null buffer, then allocates a string and asks again for the characters. Each of these calls goes through the handle check and the message's lock. For a reply of 1000 names that makes 2000 string reads, where 1000 would do if a buffer were already at hand. The query benchmark passes whole lists of ids and names through these blocks, so long lists are a normal use here.

The contract of `ZEVO_Msg_GetWStringAt` allows the cheaper way. With a real buffer it copies the characters when length + 1 fits. Otherwise it fails, writes nothing into the buffer and stores the needed length. I can therefore try the copy first with a buffer of 128 characters and grow it only when a name does not fit. `Names()` owns that buffer and hands it to a small `ReadName` helper for each position, so a buffer that has grown once also serves the later names.

The delicate point is telling a buffer that is too small from any other failure, since an absent value or a value of another type also gives `ZEVO_MSG_E_INVALID`. The result code alone does not decide it, but the length does. Output arguments are written on success only unless noted, and the too-small case is the noted one. I start `length` at 0 and retry only if the call failed and `length >= buffer.size()`. An entry of the wrong type leaves 0 there, fails that test and becomes nullopt after one call.

Take a reply with the names `u"alpha"` and a name of 200 characters. Today the first takes a length query that returns 5 and a copy into 6 characters, and the second takes a query that returns 200 and a copy into 201. Under the new reading, `u"alpha"` arrives in the first call, because 6 is at most 128. The long name fails once with length 200, the buffer becomes 201 characters, and the second call copies it. Both ways return the same two strings. The limit lies between 127 characters, which fit together with the terminator, and 128, which trigger the growth.

Memory failure needs care, because the wrapper currently catches an allocation failure and returns `ZEVO_MSG_E_NO_MEMORY`, which makes only that one entry nullopt. If `ReadName` let the exception out, one huge name would lose the whole list. So it catches everything around both the growth and the construction of the result, and returns nullopt. The result is built from `buffer.data()` and the reported length, not by searching for a terminator, so an empty name stays an empty string and a zero character inside a name survives.

With `Names()` no longer filling an output argument, the read callback of `ReadAll` is better returning an optional itself. `ReadAll` then does one thing: it collects `count` results in position order, with a reserve up front because the count is known. The integer getters share one shape, so a small `ReadValue` turns a failed result into nullopt for `Ids()`, `UnsignedIds()` and `Status()`. This keeps the rule about failed reads out of three separate places. The getters stay distinct, so signed ids still go through `ZEVO_Msg_GetInt32At` and unsigned ones through `ZEVO_Msg_GetUInt32At`.

I considered keeping the wrapper and checking `Valid()` after the share. That would detect the failed share, but `Names()` has no way to report it, and the names would still be lost while a perfectly good handle sits in the block. Querying the length directly through the C API would drop the reference but keep two calls per name. Trying the copy first solves both, and the public signatures stay as they are, so `query_job.cpp` and the unit tests can keep calling these methods unchanged.

A test should pin down names of 0, 127, 128 and 200 characters in one reply, with a short name after the longest one to show that leftover characters in the buffer do not leak into it. An int32 stored under `kIndexCompanyName` at position 1 of 3 should still give `{v0, nullopt, v2}`, both before and after the buffer has grown. The handle-slot case is probably harder to test, since it needs the library's slots filled while a reply is held, but it is the case that shows the lost names most directly.

@@ -2,9 +2,12 @@
  * Wraps the query blocks exchanged with the module. QueryRequest builds a message holding a query
  * code and repeated company ids or names, and hands out a pointer to a block whose data is that
  * message's handle. QueryReply reads a returned block, listing each repeated entry as an optional
- * so one failed read does not drop the others.
+ * so one failed read does not drop the others. It reads through the block's own handle and takes no
+ * second reference to the message.
  */
 #include "sim/query_blocks.h"
+
+#include <cstddef>
 
 #include "zevo/result.h"
 
@@ -52,14 +55,48 @@
 
 namespace {
 
+// Room for the first try at a name, terminator included; a longer name grows the buffer.
+constexpr std::size_t kNameBufferChars = 128;
+
+template <class T, class Get>
+std::optional<T> ReadValue(Get get, const ZEVO_DataHandle& message, std::uint32_t index,
+                           std::uint32_t position) noexcept {
+  T value{};
+  if (Failed(get(&message, index, position, &value))) return std::nullopt;
+  return value;
+}
+
+// Reads one name through `buffer`, which stays grown for the names that follow.
+std::optional<std::u16string> ReadName(const ZEVO_DataHandle& message, std::uint32_t position,
+                                       std::u16string& buffer) noexcept {
+  std::uint32_t length = 0;
+  const auto copy = [&] {
+    return ZEVO_Msg_GetWStringAt(&message, kIndexCompanyName, position, buffer.data(),
+                                 static_cast<std::uint32_t>(buffer.size()), &length);
+  };
+  try {
+    std::int32_t result = copy();
+    // A buffer that is too small fails with the needed length; other failures leave it at 0.
+    if (Failed(result) && length >= buffer.size()) {
+      buffer.assign(std::size_t{length} + 1, u'\0');
+      result = copy();
+    }
+    if (Failed(result)) return std::nullopt;
+    return std::u16string(buffer.data(), length);
+  } catch (...) {
+    // No memory for this name; the others may still be readable.
+    return std::nullopt;
+  }
+}
+
 template <class T, class Read>
 std::vector<std::optional<T>> ReadAll(std::uint32_t count, Read read) {
   std::vector<std::optional<T>> values;
+  values.reserve(count);
   for (std::uint32_t position = 0; position < count; ++position) {
-    T value{};
     // A failed position stays as nullopt so indexes line up: count 3 with position 1 unreadable
     // gives {v0, nullopt, v2}.
-    values.push_back(Succeeded(read(position, value)) ? std::optional<T>(std::move(value)) : std::nullopt);
+    values.push_back(read(position));
   }
   return values;
 }
@@ -67,31 +104,29 @@
 }  // namespace
 
 std::vector<std::optional<std::u16string>> QueryReply::Names() const {
-  // The block's handle is wrapped only to reach GetWStringAt.
-  const ZEVO_DataHandleWrapper reply(block_.data);
-  return ReadAll<std::u16string>(CountOf(kIndexCompanyName), [&](std::uint32_t position, std::u16string& name) {
-    return reply.GetWStringAt(kIndexCompanyName, position, &name);
+  // One buffer serves all names, so a name that fits takes a single library call.
+  std::u16string buffer(kNameBufferChars, u'\0');
+  return ReadAll<std::u16string>(CountOf(kIndexCompanyName), [&](std::uint32_t position) {
+    return ReadName(block_.data, position, buffer);
   });
 }
 
 std::vector<std::optional<std::int32_t>> QueryReply::Ids() const {
-  return ReadAll<std::int32_t>(CountOf(kIndexCompanyId), [&](std::uint32_t position, std::int32_t& id) {
-    return ZEVO_Msg_GetInt32At(&block_.data, kIndexCompanyId, position, &id);
+  return ReadAll<std::int32_t>(CountOf(kIndexCompanyId), [&](std::uint32_t position) {
+    return ReadValue<std::int32_t>(ZEVO_Msg_GetInt32At, block_.data, kIndexCompanyId, position);
   });
 }
 
 std::vector<std::optional<std::uint32_t>> QueryReply::UnsignedIds() const {
   // The same id entries as Ids, read through the unsigned getter.
-  return ReadAll<std::uint32_t>(CountOf(kIndexCompanyId), [&](std::uint32_t position, std::uint32_t& id) {
-    return ZEVO_Msg_GetUInt32At(&block_.data, kIndexCompanyId, position, &id);
+  return ReadAll<std::uint32_t>(CountOf(kIndexCompanyId), [&](std::uint32_t position) {
+    return ReadValue<std::uint32_t>(ZEVO_Msg_GetUInt32At, block_.data, kIndexCompanyId, position);
   });
 }
 
 std::optional<std::int32_t> QueryReply::Status() const noexcept {
-  std::int32_t status = 0;
   // Nullopt when the reply carries no readable status entry.
-  if (Failed(ZEVO_Msg_GetInt32At(&block_.data, kIndexReplyStatus, 0, &status))) return std::nullopt;
-  return status;
+  return ReadValue<std::int32_t>(ZEVO_Msg_GetInt32At, block_.data, kIndexReplyStatus, 0);
 }
 
 }  // namespace zevo::hostsim
